Several startup tests repeat the same steps: write a working file beside the program, then create the window. The loop that collects the loaded virus list entries sits inside the parameterised list test, where other tests cannot use it. As a result, the huge-list test compares just the first and last entries, and the test with a garbage Config.ini checks just the entry count. The shared steps should be stated once, and both tests should compare the whole loaded list. Existing expectations must hold, and what the tests write to disk must not change.

The fixture `StartupTest` is an empty subclass of `UiTest`, and its comment says the window fixture is used unchanged. Each test therefore prepares its own start. It calls `WriteFile` on `appFile("Config.ini")` or `appFile("VirusList.txt")` and then calls `createForm()`. The order matters, because `TMainForm` reads both files in its creation handler, so a file written after `createForm()` would have no effect on the start. That rule is currently implied by pairs of lines in five tests and stated nowhere.

The second repetition has a cost beyond extra lines. The parameterised list test walks `form->virusEntryCount()` and collects `*form->virusEntry(i)` into a vector, which it compares with the expected entries. That is the right check for a loaded list, but it is local to one test body. The tests without the loop settle for less: one looks at two indices of a list of 100001 entries, and the other looks only at the number of entries.

The huge-list test shows the gap. Index 0 holds the long name, index 1 holds `virus0.exe`, and index 50000 holds `virus49999.exe`. Suppose the window returned `virus49998.exe` at index 50000. Today the count is still 100001, and the first and last entries still match, so all three in-memory checks pass. The comparison of the file on disk might not notice either, since it reads the file and not the window. With the full vector compared, the same fault fails the test.

The garbage `Config.ini` test has a smaller version of the same weakness. Its list file holds `a.exe` and a line end, and the test expects a count of 1. A window that showed one entry with the wrong text, for example `a.ex`, would pass today. Comparing the loaded entries with a vector holding `a.exe` checks the count and the text together, so the separate count check is no longer needed there.

I give the fixture three protected members. `startWithConfig` and `startWithList` each write one working file and then create the window, which fixes the order in one place. `loadedEntries` contains the loop from the parameterised test as it stands. `ListLoadTest` then derives from `StartupTest` instead of directly from `UiTest`, so it gets the same helpers. It still mixes in `WithParamInterface<ListLoadCase>`, so its parameters and `GetParam()` work as before.

I considered a single helper that takes a file name and its bytes. It would save one function, but every caller would still have to spell the file name, and the call would say less about the situation under test. I also considered moving the helpers into `UiTest`. That fixture serves the window tests in general, while preparing a working file for the creation sequence is the concern of these startup tests, so the narrower fixture is the better home.

`TMainForm` also offers `virusEntries()`, which returns the whole list as a shared vector and would make the loop unnecessary. I keep the loop on purpose. It exercises `virusEntryCount()` and `virusEntry()`, the accessors the existing checks go through, and switching would silently drop that coverage. The dereference of the optional is safe because the index stays below the count, and `virusEntry` is documented to return nothing only when the index is out of range.

The helpers take `const std::string&` and not a C string, because a list may contain a NUL byte and its length has to survive the call. The garbage `Config.ini` has the same need, and its explicit length of 21 stays where it is. That test prepares two files, so it keeps its own `WriteFile` for the configuration and uses `startWithList` for the second file and the window. Letting one helper accept both files would serve just this case and make the others harder to read.

In the huge-list test I keep the `ASSERT_EQ` on the count ahead of the full comparison. GoogleTest shortens long containers when it prints them, so a wrong length is much clearer as two numbers. The comment there explains that the last entry sits at index 100000, which only mattered for the hard-coded index. With that index gone, the comment should just describe the data: one name of 10004 characters followed by 100000 short ones. Reading every entry costs one string copy each, which is probably negligible beside building the list and loading it.

The stronger comparisons should hold with the program as it stands. The loader is documented to keep every line with visible text unchanged, and every generated line has visible text. The same applies to the single `a.exe` line. The two title tests keep their expectations and the exact bytes they write, with `startWithConfig` replacing the pair of calls.

@@ -14,8 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// Startup tests use the window fixture unchanged.
-class StartupTest : public UiTest {};
+// The window fixture with the steps startup tests share. The window reads its working files while
+// it is created, so each file is written first.
+class StartupTest : public UiTest {
+protected:
+    // Creates the window beside a `Config.ini` that holds exactly the bytes of `config`.
+    void startWithConfig(const std::string& config) {
+        WriteFile(appFile("Config.ini"), config);
+        createForm();
+    }
+
+    // Creates the window beside a `VirusList.txt` that holds exactly the bytes of `list`.
+    void startWithList(const std::string& list) {
+        WriteFile(appFile("VirusList.txt"), list);
+        createForm();
+    }
+
+    // Every entry of the window's virus list, in its order.
+    std::vector<std::string> loadedEntries() const {
+        std::vector<std::string> loaded;
+        for (int i = 0; i < form->virusEntryCount(); ++i)
+            loaded.push_back(*form->virusEntry(i));
+        return loaded;
+    }
+};
 
 // With no `Config.ini`, the window writes `FirstRun=False` and an empty list. With no version, the
 // title ends in a blank after the program name.
@@ -36,8 +58,7 @@
 // byte for byte as written.
 TEST_F(StartupTest, VersionGoesIntoTitleAndOnlyExactTrueCountsAsFirstStart) {
     const std::string config = "[RunData]\r\nFirstRun=true\r\nVersion=2.1\r\n";
-    WriteFile(appFile("Config.ini"), config);
-    createForm();
+    startWithConfig(config);
     EXPECT_EQ(form->windowTitle(), "Pestrel 2.1");
     EXPECT_EQ(ReadFile(appFile("Config.ini")), config);
 }
@@ -45,8 +66,7 @@
 // The platform appends a display name that was set explicitly to the title of every other window
 // ("Confirm — Pestrel 2.1"); the title must reach its readers without pinning one.
 TEST_F(StartupTest, TitleReachesItsReadersWithoutPinningADisplayName) {
-    WriteFile(appFile("Config.ini"), "[RunData]\r\nVersion=2.1\r\n");
-    createForm();
+    startWithConfig("[RunData]\r\nVersion=2.1\r\n");
     // Qt falls back to the application name when no display name is set. Renaming the application
     // then changing the display name shows that the title was set through the name, not pinned as
     // a display name.
@@ -82,18 +102,14 @@
     std::string fileAfterwards;
 };
 
-class ListLoadTest : public UiTest, public ::testing::WithParamInterface<ListLoadCase> {};
+class ListLoadTest : public StartupTest, public ::testing::WithParamInterface<ListLoadCase> {};
 
 // Lists of two or more entries are rewritten as CRLF lines without blanks. A single entry leaves
 // the file as it was.
 TEST_P(ListLoadTest, LoadsEntriesAndRewritesOnlyListsOfTwoOrMore) {
     const ListLoadCase& c = GetParam();
-    WriteFile(appFile("VirusList.txt"), c.file);
-    createForm();
-    std::vector<std::string> loaded;
-    for (int i = 0; i < form->virusEntryCount(); ++i)
-        loaded.push_back(*form->virusEntry(i));
-    EXPECT_EQ(loaded, c.entries);
+    startWithList(c.file);
+    EXPECT_EQ(loadedEntries(), c.entries);
     EXPECT_EQ(ReadFile(appFile("VirusList.txt")), c.fileAfterwards);
 }
 
@@ -131,19 +147,17 @@
 TEST_F(StartupTest, HugeListsAndLongLinesLoadWholeAndSaveUnchanged) {
     std::string file;
     std::vector<std::string> entries;
-    // The first entry is 10004 characters long, so 100001 entries are loaded and the last one sits
-    // at index 100000.
+    // The first entry is 10004 characters long, and 100000 short ones follow it.
     entries.push_back(std::string(10000, 'x') + ".exe");
     for (int i = 0; i < 100000; ++i)
         entries.push_back("virus" + std::to_string(i) + ".exe");
     for (const std::string& entry : entries)
         file += entry + "\r\n";
-    WriteFile(appFile("VirusList.txt"), file);
 
-    createForm();
+    startWithList(file);
+    // A wrong length is reported as two numbers, before the long lists are compared.
     ASSERT_EQ(form->virusEntryCount(), static_cast<int>(entries.size()));
-    EXPECT_EQ(*form->virusEntry(0), entries.front());
-    EXPECT_EQ(*form->virusEntry(100000), entries.back());
+    EXPECT_EQ(loadedEntries(), entries);
     // The list is rewritten in the same CRLF form, so the file comes back byte for byte.
     EXPECT_EQ(ReadFile(appFile("VirusList.txt")), file);
 }
@@ -151,9 +165,8 @@
 TEST_F(StartupTest, ConfigThatIsNotAnIniFileStillOpensTheWindowWithTheList) {
     // The explicit length of 21 keeps the leading NUL and everything after it in the file.
     WriteFile(appFile("Config.ini"), std::string("\x00\xff[[[=\r\n\x1a garbage ]\n", 21));
-    WriteFile(appFile("VirusList.txt"), "a.exe\r\n");
-    createForm();
-    EXPECT_EQ(form->virusEntryCount(), 1);
+    startWithList("a.exe\r\n");
+    EXPECT_EQ(loadedEntries(), std::vector<std::string>{"a.exe"});
     EXPECT_TRUE(form->windowTitle().startsWith("Pestrel "));
 }
 
